The waveform picker's layout assumes that its client area has room for both the name box and the preview box. In a narrower client the preview box, which is placed from the right edge, lies over the end of the name box. The sign then shares pixels with the preview, and a click there is ambiguous. Fractional scales can cause a one-pixel overlap through rounding alone. Please make the layout adapt to a narrow client: the two boxes must not overlap, the name should stay at full width as long as reasonably possible, and the sign triangle must stay inside its part. Layouts with enough room must not change.

`waveformPickerLayout` scales a name box of 28 x 13 and a preview box of 25 x 13, leaves the name box at the left and moves the preview so that it ends at `clientWidth`. Nothing compares the two widths with the client. As soon as `clientWidth` is smaller than their sum, `previewBox.left` falls below `nameBox.right` and the boxes overlap.

At scale 1 the sum is 53. With a client 48 pixels wide, the present lines give a name box from 0 to 28 and a preview box from 23 to 48, so five columns belong to both. The sign part runs from 21 to 27, which puts most of it under the preview. `waveformPartAt` compares only the right edges of the parts, so x = 24 answers the sign although the preview box covers that column as well. The picker calls that function with the mouse position, so a click or a wheel turn there can act on something other than what the user sees.

The overlap does not need an unusually small window. At scale 1.1 the name box rounds from 30.8 to 31 and the preview from 27.5 to 28, which makes 59, while 53 design pixels at that scale round to 58. In a client of 58 the preview therefore starts at column 30, which is still the last column of the name box.

I want the preview to give way first. The name is text in three parts that have to stay readable and clickable, whereas a curve is still recognisable when it is somewhat narrower. So the name keeps its full width until the preview is down to half of its own width, rounded up. Below that point, both boxes shrink in the ratio they have reached, which is 28 to 13 at scale 1. The two rules meet without a jump: at a client width of 41, both give a preview of 13.

The obvious alternative is to lower `sx` until everything fits. That would narrow the name in the 58-pixel case too, where a single column from the preview is enough, and each box would be rounded again, so the sum could still miss the client by a pixel. Giving one box the remainder of the client makes the sum exact. I put this into a small helper, `fitBoxWidths`, in the anonymous namespace, because it is pure arithmetic on three integers and reads better apart from the placing of the rectangles.

With the new lines, the 48-pixel client gets a name box from 0 to 28 and a preview from 28 to 48, and the 58-pixel client at scale 1.1 gets a preview from 31 to 58. A client of 30 at scale 1 falls under the second rule: the preview gets 30 * 13 / 41 = 9 pixels and the name 21. The present lines would place the preview from 5 to 30 there, over nearly all of the name.

A narrower name box has consequences further down. The inner box is the name box less the inset on each side, and with a very small width it would turn inside out. I limit the inset to a third of the name's width, so that even a name box one pixel wide keeps an inner box of one pixel. At scale 1 with full room that limit is 9 against an inset of 1, so it has no effect. The splits for the three parts are already fractions of the inner width, so they adapt without new arithmetic, and only their comment needs to say which case its numbers describe.

The sign triangle is different, since its width comes from `sx` alone. In the 30-pixel client the sign part runs from 16 to 20, and a triangle five pixels wide would stick out. I take the smaller of the scaled width and the part's width and then make it odd, which gives 3 here, and the height derived from it is also 3. Today's way of making a number odd turns 0 into -1, which matters once a part can have no width at all. `oddUpTo` therefore answers 0 in that case, and the glyph becomes an empty rectangle instead of a reversed one.

A client width of zero or less needs a decision. A window that has not been sized yet probably reports zero, and there is nothing to share out then. I keep the design widths for it, as the present lines do, rather than hand the picker empty boxes. In a client that is positive but only a few pixels wide, the preview can still shrink to nothing; `renderWaveformPreview` is documented for a canvas of a given size, and how the picker treats an empty box at such widths still has to be checked.

Tests should pin the boxes at client widths 53, 48, 41 and 30 at scale 1, and at 58 at scale 1.1. For every positive client width up to 53, `previewBox.left` should equal `nameBox.right`, and the glyph should lie between the left and right edges of the sign part. A wider client should give the same layout as before, with the preview at its full width against the right edge.

@@ -28,6 +28,36 @@
 int& indexOf(WaveformIndices& w, int part)
 {
     return part == waveLetter ? w.family : (part == waveNumber ? w.number : w.sign);
+}
+
+struct BoxWidths
+{
+    int name;
+    int preview;
+};
+
+// The widths of the two boxes in a client that may be too narrow for both. The preview gives way
+// first, down to half its width, because the name has to stay readable; below that both narrow in
+// the ratio they have reached. A narrowed pair always fills the client exactly.
+BoxWidths fitBoxWidths(int clientWidth, int nameWidth, int previewWidth)
+{
+    // A client without a width has nothing to share out, so the boxes keep the widths wanted.
+    if (clientWidth <= 0 || clientWidth >= nameWidth + previewWidth)
+        return {nameWidth, previewWidth};
+    const int half = (previewWidth + 1) / 2;
+    if (clientWidth >= nameWidth + half)
+        return {nameWidth, clientWidth - nameWidth};
+    // At scale 1 a client of 30 gives the preview 30 * 13 / 41 = 9 and the name 21.
+    const int narrowed = clientWidth * half / (nameWidth + half);
+    return {clientWidth - narrowed, narrowed};
+}
+
+// The largest odd number not above n, or 0 when n is not positive.
+int oddUpTo(int n)
+{
+    if (n <= 0)
+        return 0;
+    return n % 2 == 0 ? n - 1 : n;
 }
 
 int wrapFamily(int family)
@@ -157,19 +187,24 @@
     using Controls::roundHalfAway;
     const float scale[2] = {sx, sy};
     WaveformPickerLayout l;
-    l.inset = roundHalfAway(sx);
     Controls::scaleRect(l.nameBox, scale, PixelRect{0, 0, 28, 13});
     Controls::scaleRect(l.previewBox, scale, PixelRect{0, 0, 25, 13});
-    // The scaled box supplies only the width; its place comes from the client's right edge.
-    const int previewWidth = l.previewBox.right - l.previewBox.left;
-    l.previewBox.left = clientWidth - previewWidth;
+    // The scaled boxes supply the widths wanted, which a narrow client cuts down. The preview's
+    // place comes from the client's right edge.
+    const BoxWidths widths = fitBoxWidths(clientWidth, l.nameBox.right - l.nameBox.left,
+                                          l.previewBox.right - l.previewBox.left);
+    l.nameBox.right = l.nameBox.left + widths.name;
+    l.previewBox.left = clientWidth - widths.preview;
     l.previewBox.right = clientWidth;
+    // At most a third of the name box, so that a narrowed one keeps an inside.
+    l.inset = std::min(roundHalfAway(sx), widths.name / 3);
 
     const PixelRect inner{l.nameBox.left + l.inset, l.nameBox.top + l.inset, l.nameBox.right - l.inset,
                           l.nameBox.bottom - l.inset};
-    // The inner box is 26 wide at scale 1, running from 1 to 27, so the splits fall at 12 and 21
-    // and the parts are 11, 9 and 6 wide. Neighbouring parts share a split, which leaves no gap
-    // between them after rounding.
+    // With the name box at its full width the inner box is 26 wide at scale 1, running from 1 to
+    // 27, so the splits fall at 12 and 21 and the parts are 11, 9 and 6 wide. A narrowed box is
+    // split in the same proportions. Neighbouring parts share a split, which leaves no gap between
+    // them after rounding.
     const float width = static_cast<float>(inner.right - inner.left);
     const int split1 = roundHalfAway(static_cast<float>(inner.left) + 11.0f / 26.0f * width);
     const int split2 = roundHalfAway(static_cast<float>(inner.right) - 6.0f / 26.0f * width);
@@ -178,13 +213,13 @@
     l.parts[2] = {split2, inner.top, inner.right, inner.bottom};
 
     // Both glyph sides are made odd, which gives the triangle a middle pixel for its tip. At scale
-    // 2 the width goes from 10 to 9, and the height from 63 / 5 = 12 to 11.
-    int r = roundHalfAway(5.0f * sx);
-    r -= r % 2 == 0 ? 1 : 0;
-    int u = r * 7 / 5;
-    u -= u % 2 == 0 ? 1 : 0;
+    // 2 the width goes from 10 to 9, and the height from 63 / 5 = 12 to 11. In a narrowed name box
+    // the sign part limits the width, and the height follows it.
     const PixelRect& sign = l.parts[2];
-    const int left = sign.left + (sign.right - sign.left - r) / 2;
+    const int signWidth = sign.right - sign.left;
+    const int r = oddUpTo(std::min(roundHalfAway(5.0f * sx), signWidth));
+    const int u = oddUpTo(r * 7 / 5);
+    const int left = sign.left + (signWidth - r) / 2;
     const int top = sign.top + (sign.bottom - sign.top - u) / 2;
     l.signGlyph = {left, top, left + r, top + u};
     return l;
@@ -193,7 +228,8 @@
 int waveformPartAt(const WaveformPickerLayout& l, int x)
 {
     // Only right edges are compared, so an x left of the name box counts as the letter, and the
-    // space between the boxes as the preview.
+    // space between the boxes as the preview. A narrow client has no such space: the preview box
+    // begins where the name box ends.
     for (int part = waveLetter; part <= waveSign; ++part)
         if (x < l.parts[static_cast<std::size_t>(part)].right)
             return part;
